sagwerk-vorhersage shows what the word prediction offers for one TEXT per call. That answers single questions, but it does not tell whether the prediction helps a person over a whole set of sentences, or whether learning a file improved it. Please add `--messen DATEI`, used without TEXT. It should go through the sentences of the file, one per line, as if they were typed with each word taken as soon as it is offered. It should print the number of words, how many were offered at once or while typing, and the key presses with and without prediction. It should combine with `--lernen`, but not with `--raster`.

The tool answers one question per call: given a user file and a TEXT, which words or grid elements are offered. The check `frei.size() != 2` fixes that shape, because anything other than a user file plus one text is wrong use. That is enough for looking at a single case. Judging the prediction as a whole would take one call for every prefix of every word, with the results added up outside the program.

The number that matters for somebody who types slowly is the count of key presses. A word offered before its first letter costs one press, and a word offered after two letters costs three. A word that is never offered costs all its letters plus the blank after it. Summed over a set of sentences, this says directly what the prediction is worth. It also makes two states of the same user file comparable, for instance before and after `--lernen`.

I put this into the existing tool rather than a separate one, because `main` already ends up with a finished model in `ergebnis.modell` before it prints anything. The measurement is one more way of using that model. It also needs no new interface: `Vorschlagen` is a const member that takes the text typed so far, and it treats the empty text and a text ending in a blank as a request for the next words. Those are the positions a simulated typist passes through.

Input is the first thing to settle. `Lernen` already reads a file of sentences: it strips carriage returns and blanks at the end, drops leading blanks and skips empty lines. The measurement needs the same rules, otherwise one file could mean different things to the two options. I therefore move the reading into `ZeilenLesen`, and `Lernen` calls it and appends the one blank that stored sentences carry. For the line "  ich habe Hunger \r" both the present loop and the new pair of functions store "ich habe Hunger " with a single blank at the end. An unreadable file still gives the same message and makes `Lernen` return false before it opens the database.

For splitting a sentence into words I use `CDatenbank::NextWord`, which is static and cuts a run of non-blank characters off the text. That is how the sentence memory defines a word, so I would rather share it than write a second splitter. It consumes the string it is given, which is why the loop in `Messen` takes each sentence by value.

For every word, `Messen` asks for the words offered after the text so far plus the first zero, one, two and more letters, and it stops at the first answer that contains the word. The counter `getippt` holds the letters typed until then. If the word is never offered, the loop runs to the end and `getippt` equals the number of letters. In both cases the cost is `getippt + 1`: the extra press is the one on the offered word, or else the blank. I assume here that taking a word also supplies its blank, which fits the way sentences are shown, with a blank after each word.

Take the sentence "ich habe Hunger". It has 13 letters and three blanks, so it costs 16 presses without prediction. Suppose "ich" is offered for the empty text, "habe" after the letter "h", and "Hunger" straight after "ich habe ". The costs are then 1, 2 and 1, which makes 4 presses. The output reports three words, two offered at once, one while typing, and 75 % saved. With the present code, `--messen` ends as an unknown option with exit code 2.

The texts are UTF-8, so bytes must not be counted as key presses. The word "müde" has five bytes but four letters. `IstZeichenanfang` recognises the bytes that begin a character, and it is used both for counting the letters and for choosing where a prefix may end. The prefixes tried for that word are therefore the empty one, "m", "mü" and "müd", and never half an umlaut. Without this the savings would look slightly too good for words with umlauts, and `Vorschlagen` would be handed broken text.

Punctuation needs a rule too, because a line like "Ich habe Hunger." ends in a token that would probably never be offered with its full stop. I strip `.,;:!?` from the end of a word before comparing and leave those characters out of both totals, since they have to be typed either way. The context keeps the token as written, because that is what a person would have on the screen. A token made of punctuation alone does not count as a word. Quotation marks and brackets are not treated specially, so such words most likely count as typed in full, which errs on the cautious side.

The comparison is exact, capitals included. A sentence starting with "Ich" is not credited when "ich" is offered for the empty text; it is credited once the typed capital brings up "Ich". Comparing without regard to case would be friendlier to the numbers, but it would count words that the person would still have to correct. For a measurement I prefer the stricter reading.

Because the sentences come from the file, TEXT has no meaning with `--messen`. The number of free arguments must then be one instead of two, and `text` can no longer be a reference to `frei[1]`, since that element does not exist; it becomes a string that stays empty in this case. Combining `--messen` with `--raster` is rejected with the usage text and exit code 2. The grid's row offers elements and depends on a verb form, so measuring it would be a different simulation, and ignoring one of the two options silently would mislead.

The order of work matters when `--lernen` is given as well. Learning writes to the user file, and a mistyped path for the other option should not leave that file changed. So the sentences to measure are read first, then the learning runs, then the model is loaded. Learning and measuring the same file is allowed, but it naturally flatters the result; a fair comparison uses different files. The measurement itself teaches the model nothing between sentences, so their order does not influence the numbers.

A file without a single word has no meaningful percentage, and the division would be by zero. `main` reports that the file holds no word and returns 1, in line with the documented exit codes. Otherwise `mit` can never exceed `ohne`, because at most all letters are typed before the extra press, so the unsigned subtraction is safe. The percentage is an integer and rounds down. The output is one figure per line with a tab between caption and value, the same layout that `--raster` uses for its pairs.

A test should use a small user file and a sentence it has learned, and check the two relations that hold for any vocabulary: presses with prediction do not exceed those without, and words offered at once plus words offered while typing do not exceed all words. The total without prediction can be pinned exactly, 16 for "ich habe Hunger", and 5 for "müde" so that the counting of letters is covered. Further cases are an empty file with exit code 1, and exit code 2 both for `--messen` together with `--raster` and for `--messen` with a TEXT. A missing file for `--messen` beside a valid `--lernen` should leave the user file as it was.

@@ -3,13 +3,18 @@
 // words.
 //
 //   sagwerk-vorhersage [--lernen DATEI] [--raster] BENUTZER.mdb TEXT
+//   sagwerk-vorhersage [--lernen DATEI] --messen DATEI BENUTZER.mdb
 //
 // --lernen first stores every line of DATEI into the user file as a sentence
 // said, as speaking does; --raster prints the word elements of the grid's
-// row instead (caption and element key). Exit 0 done, 1 failed (with a
-// German message), 2 wrong use.
-
+// row instead (caption and element key). --messen types the lines of its
+// DATEI word by word, takes each word as soon as it is offered, and prints
+// how many key presses that saves. Exit 0 done, 1 failed (with a German
+// message), 2 wrong use.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,7 +33,8 @@
 namespace {
 
 constexpr const char* kAufruf =
-    "Aufruf: sagwerk-vorhersage [--lernen DATEI] [--raster] BENUTZER.mdb TEXT\n";
+    "Aufruf: sagwerk-vorhersage [--lernen DATEI] [--raster] BENUTZER.mdb TEXT\n"
+    "        sagwerk-vorhersage [--lernen DATEI] --messen DATEI BENUTZER.mdb\n";
 
 constexpr const char* kHilfe =
     "Zeigt die Wörter, die Sagwerk für den bisher getippten TEXT anbietet, eines je Zeile,\n"
@@ -39,6 +45,9 @@
     "                  Benutzerdatei, wie das Sprechen es tut\n"
     "  --raster        zeigt stattdessen die Wortelemente der Zeile über dem Raster\n"
     "                  (Beschriftung und Schlüssel des Elements)\n"
+    "  --messen DATEI  tippt stattdessen die Sätze der Datei (einer je Zeile) Wort für Wort,\n"
+    "                  nimmt jedes Wort, sobald es angeboten wird, und zeigt, wie viele\n"
+    "                  Tastendrücke das spart; ohne TEXT und nicht mit --raster\n"
     "  --help          zeigt diese Hilfe\n"
     "\n"
     "Rückgabewert: 0 fertig, 1 fehlgeschlagen, 2 falscher Aufruf.\n";
@@ -62,20 +71,30 @@
     bool fehler = false;
 };
 
-// Stores the lines of the file as sentences said.
-bool Lernen(const std::string& benutzerdatei, const std::string& datei) {
+// Reads the sentences of a file, one a line, without the blanks around them;
+// empty lines are left out.
+bool ZeilenLesen(const std::string& datei, std::vector<std::string>& zeilen) {
     std::ifstream ein(datei, std::ios::binary);
     if (!ein) {
         std::cerr << "sagwerk-vorhersage: \u201E" << datei << "\u201C kann nicht gelesen werden.\n";
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> saetze;
     for (std::string zeile; std::getline(ein, zeile);) {
         while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == ' ')) zeile.pop_back();
         const auto a = zeile.find_first_not_of(' ');
-        if (a == std::string::npos) continue;
+        if (a != std::string::npos) zeilen.push_back(zeile.substr(a));
+    }
+    return true;
+}
+
+// Stores the lines of the file as sentences said.
+bool Lernen(const std::string& benutzerdatei, const std::string& datei) {
+    std::vector<std::string> zeilen;
+    if (!ZeilenLesen(datei, zeilen)) return false;
+    std::vector<std::pair<std::string, std::string>> saetze;
+    for (const std::string& zeile : zeilen) {
         // Sentences are stored as the screen shows them: words with a blank after each.
-        std::string satz = zeile.substr(a) + " ";
+        const std::string satz = zeile + " ";
         saetze.emplace_back(satz, satz);
     }
     CDialoge dialoge;
@@ -88,10 +107,55 @@
     return db.StoreSentences(saetze) && !dialoge.fehler;
 }
 
+// What typing sentences costs in key presses, with the words offered and
+// without them.
+struct CMessung {
+    std::size_t woerter = 0;
+    std::size_t sofort = 0;       // words offered before their first letter
+    std::size_t beimTippen = 0;   // words offered after some of their letters
+    std::size_t ohne = 0;         // all letters, and the blank after each word
+    std::size_t mit = 0;          // the letters until the word is offered, and the press on it
+};
+
+// Whether the byte begins a character of a UTF-8 text.
+bool IstZeichenanfang(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Types the sentences and takes each word as soon as it is offered in just
+// this spelling. Punctuation at the end of a word is typed either way and
+// not counted.
+CMessung Messen(const CVorhersage& modell, const std::vector<std::string>& saetze) {
+    CMessung m;
+    for (std::string rest : saetze) {
+        std::string davor;
+        for (std::string wort = CDatenbank::NextWord(rest); !wort.empty();
+             wort = CDatenbank::NextWord(rest)) {
+            const std::string ziel = wort.substr(0, wort.find_last_not_of(".,;:!?") + 1);
+            if (!ziel.empty()) {
+                const auto buchstaben = static_cast<std::size_t>(
+                    std::count_if(ziel.begin(), ziel.end(), IstZeichenanfang));
+                std::size_t getippt = 0;
+                for (std::size_t i = 0; i < ziel.size(); ++i) {
+                    if (!IstZeichenanfang(ziel[i])) continue;
+                    const auto angebot = modell.Vorschlagen(davor + ziel.substr(0, i));
+                    if (std::find(angebot.begin(), angebot.end(), ziel) != angebot.end()) break;
+                    ++getippt;
+                }
+                ++m.woerter;
+                if (getippt < buchstaben) ++(getippt == 0 ? m.sofort : m.beimTippen);
+                m.ohne += buchstaben + 1;
+                // The last press takes the word offered, or is the blank.
+                m.mit += getippt + 1;
+            }
+            davor += wort + " ";
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string lernen;
+    std::string lernen, messen;
     bool raster = false;
     std::vector<std::string> frei;
     for (int i = 1; i < argc; ++i) {
@@ -99,12 +163,12 @@
         if (a == "--help" || a == "-h") {
             std::cout << kAufruf << '\n' << kHilfe;
             return 0;
-        } else if (a == "--lernen") {
+        } else if (a == "--lernen" || a == "--messen") {
             if (i + 1 >= argc) {
                 std::cerr << kAufruf;
                 return 2;
             }
-            lernen = argv[++i];
+            (a == "--lernen" ? lernen : messen) = argv[++i];
         } else if (a == "--raster") {
             raster = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -115,12 +179,16 @@
             frei.push_back(a);
         }
     }
-    if (frei.size() != 2) {
+    // A measurement takes its texts from the file, so no TEXT goes with it.
+    if (frei.size() != (messen.empty() ? 2u : 1u) || (raster && !messen.empty())) {
         std::cerr << kAufruf;
         return 2;
     }
     const std::string& benutzerdatei = frei[0];
-    const std::string& text = frei[1];
+    const std::string text = messen.empty() ? frei[1] : std::string();
+    // Read before anything is learned: a wrong path leaves the user file as it is.
+    std::vector<std::string> probe;
+    if (!messen.empty() && !ZeilenLesen(messen, probe)) return 1;
     if (!lernen.empty() && !Lernen(benutzerdatei, lernen)) return 1;
 
     auto wortliste = std::make_shared<CWortliste>();
@@ -140,6 +208,20 @@
         std::cerr << "sagwerk-vorhersage: " << ergebnis.fehler << '\n';
         return 1;
     }
+    if (!messen.empty()) {
+        const CMessung m = Messen(*ergebnis.modell, probe);
+        if (m.woerter == 0) {
+            std::cerr << "sagwerk-vorhersage: \u201E" << messen << "\u201C enthält kein Wort.\n";
+            return 1;
+        }
+        std::cout << "Wörter\t" << m.woerter << '\n'
+                  << "sofort angeboten\t" << m.sofort << '\n'
+                  << "beim Tippen angeboten\t" << m.beimTippen << '\n'
+                  << "Tastendrücke ohne Vorhersage\t" << m.ohne << '\n'
+                  << "Tastendrücke mit Vorhersage\t" << m.mit << '\n'
+                  << "gespart\t" << (m.ohne - m.mit) * 100 / m.ohne << " %\n";
+        return 0;
+    }
     if (raster) {
         const int form = CVorhersage::VerbformNachPerson(text);
         for (const auto& e : ergebnis.modell->Elemente(text, form))
